The benchmark's burst check says little today. It pushes one burst of 10000 messages through reapd, prints how many were lost, and never does the same to the minimal relay. Nobody can tell whether the loss is reapd's or one any relay would suffer, nor how large a burst gets through whole. If a send fails, the burst line is silently missing.

Outside `--summary`, show for both relays what bursts of increasing size lose and how long they take, plus the largest size that arrives complete. A burst that cannot be carried should fail the run. Summary output stays as it is.

The latency part of this benchmark always sets reapd beside a floor, but the burst part does not. `burst` runs only when `is_reapd` is true and the round is the last one. It sends `kMessages` messages, counts the lines that come back, and prints one sentence. That sentence blames the kernel's buffers for the loss, yet nothing in the run shows that another relay would lose as many.

The size is the second problem. `kMessages` is 10000, which suits a series of timings but is only one point on a curve. Suppose 560 lines come back: the present code prints that 560 reached the client and 9440 were lost. That says the buffers overflow at 10000, and it says nothing about 100 or 1000 messages, which are the sizes where a maintainer could learn something.

The third problem is the silent exit. When `sender.send` returns anything but 0, `burst` just returns, no line is printed, and `main` carries on as if all were well. A reader has to remember that a line ought to be there. The other failures around that call print to standard error and return 1, so I want the bursts to do the same.

So the plan is a series of sizes, `kBurstSizes`, from 10 up to `kMessages` in steps of roughly three, sent through each relay. Keeping `kMessages` as the last size means the figure printed today still has a counterpart. I considered searching for the exact threshold by bisection, but the threshold depends on scheduling and would move between runs. A fixed list gives rows for the two relays that can be compared directly.

A size close to the limit may get through once and overflow the next time, so a single clean burst is weak evidence. Each size is therefore sent `kBurstRepeats` times, which is 5. Repeating a lossy size is expensive, though, because the only sign that no more lines are coming is the 2000 ms timeout in `read_line`. One loss already answers the question, so `burst_round` stops repeating a size at its first loss and keeps only that burst's time. The row then describes one burst, instead of mixing its count with the times of complete ones.

A complete burst should not pay for that timeout at all. The present loop reads until `read_line` fails, so even a burst without loss ends in a 2000 ms wait. The new loop stops as soon as `received` equals `size`. With sizes that mostly arrive whole, this is what makes five repeats affordable.

Stopping at the expected count has one trap. If a line from an earlier message is still waiting in the client's socket, it would be counted as part of the burst and hide one loss. The start-up handshake probably can leave such a line behind, since it sends again when a reply is late. `send_burst` therefore first discards whatever is already readable. For that, `read_line` takes a `timeout_ms` argument, and its default of 2000 leaves the existing calls with the wait they have now.

Clearing `buf` inside that discarding loop is safe even when a 64-byte read ends in the middle of a line. The rest of the line is still in the socket, so the next call reads it and it is dropped as well. After a lossy burst, 2000 ms of silence have already passed, so the next size starts from a quiet socket.

For the time I take the span from just before the first send to the moment the last line is read, and I update `last` after each successful read. Taking the clock after the loop would be wrong for a lossy burst, since it would include the 2000 ms of silence. The client still reads nothing until the last message is sent, as in the present code. That is a harsh case, but it is the same for both relays, and I state it in the comment so that nobody takes the figures for those of an eager reader.

A burst from which nothing at all arrives needs its own treatment. Buffers that overflow still hold some messages, so zero lines most likely mean that the relay has died. `send_burst` returns -1 there, as it does for a failed send, and `main` reports that the relay did not carry the bursts and returns 1. This also guarantees that `received` is above zero wherever the report divides by it.

Where the bursts run matters too. The header says that reapd logs two records per message, so a burst of 10000 can leave the log service with a backlog. If reapd's bursts ran in every round, that backlog could slow the next timed round. Keeping them in the last round puts reapd's bursts after all the timing. The minimal relay's bursts come just before reapd's last timed round, but that relay probably writes no log records, so I accept this.

For a concrete case, take a burst of 300 that arrives whole five times with times of 1.0, 1.1, 1.2, 1.3 and 2.0 ms. The present code never sends 300. The new row shows 300 received, 0 lost, a median of 1.20 ms and 4.0 us a message. If 560 of 10000 come back, the row shows 9440 lost, which is 94.4%, with the time of that one burst. The closing line gives for each relay the last size before the first loss, or 0 when even 10 messages lose one.

The human-readable output changes in a way a caller would notice: the single sentence that starts with "burst" disappears, and the rows for both relays follow the ratio line instead of preceding the latency report. With `--summary` no bursts are sent, exactly as now, and that branch returns before any of the new printing. The rows that the collecting script reads are therefore untouched. The median comes from `testsupport::spread`, which sorts the vector it is given, so `report_bursts` takes the results by non-const reference.

What deserves checking by hand is a normal run as root: seven rows for each relay, received plus lost equal to the size in each row, and the sizes in the last line agreeing with the first lossy rows. Killing reapd during its bursts should end the run with status 1, provided that no line of the current burst arrives or a send fails. If some lines did arrive first, that size is shown as a loss and the next size fails. A death during the very last size would still look like a loss, and I leave it at that, because its row would stand out beside the minimal relay's.

@@ -6,6 +6,9 @@
 //   relay:   send to group 21 -> reapd -> client's read
 // reapd runs with the log service of a booted phone (it logs two records per
 // message). One message in flight at a time; the rounds alternate the relays.
+// Without --summary the last round also sends bursts of growing size through
+// each relay: what a burst loses, how long it takes to arrive, and the largest
+// size that arrives whole, again with the minimal relay as the floor.
 // Needs root (its own network namespace, so the group is private to the run):
 //   sudo build/release/bin/reapd_bench [--summary]
 #include <linux/netlink.h>
@@ -35,6 +38,11 @@
 using Clock = std::chrono::steady_clock;
 const int kMessages = 10000;
 const int kRounds = 3;
+// Messages sent back to back, smallest first: from a handful to more than the
+// kernel's buffers hold.
+const int kBurstSizes[] = {10, 30, 100, 300, 1000, 3000, kMessages};
+// Bursts of each size; a size near the limit may get through once by luck.
+const int kBurstRepeats = 5;
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -53,10 +61,11 @@
     return rx;
 }
 
-bool read_line(int fd, std::string& buf) {
+// Takes one line off the stream; false when none comes within `timeout_ms`.
+bool read_line(int fd, std::string& buf, int timeout_ms = 2000) {
     while (buf.find('\n') == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) return false;
+        if (poll(&p, 1, timeout_ms) <= 0) return false;
         char tmp[64];
         ssize_t n = read(fd, tmp, sizeof tmp);
         if (n <= 0) return false;
@@ -148,15 +157,72 @@
     return 0;
 }
 
-// A burst: every message sent at once, then what reached the client.
-void burst(sim::MemkillSender& sender, Relay& r) {
-    for (int i = 0; i < kMessages; i++)
-        if (sender.send(0, i, 0) != 0) return;
+// What became of the bursts of one size through one relay.
+struct Burst {
+    int size = 0;
+    int received = 0;        // lines that reached the client, of the last burst sent
+    std::vector<double> ms;  // first send -> last line read, one per burst
+
+    int lost() const { return size - received; }
+};
+
+// One burst: every message sent at once, then what reached the client. The
+// client reads nothing before the last send, whichever relay is measured.
+int send_burst(sim::MemkillSender& sender, Relay& r, Burst& b) {
     std::string buf;
-    int received = 0;
-    while (read_line(r.client.get(), buf)) received++;
-    printf("burst    %d messages sent back to back: %d reached the client, %d lost in the kernel's buffers\n",
-           kMessages, received, kMessages - received);
+    // A line left from an earlier message would pass for one of this burst.
+    while (read_line(r.client.get(), buf, 0)) buf.clear();
+
+    const auto t0 = Clock::now();
+    for (int i = 0; i < b.size; i++)
+        if (sender.send(0, i, 0) != 0) return -1;
+    auto last = t0;
+    b.received = 0;
+    while (b.received < b.size && read_line(r.client.get(), buf)) {
+        b.received++;
+        last = Clock::now();
+    }
+    // Full buffers still hold some messages: nothing at all means no relay.
+    if (b.received == 0) return -1;
+    b.ms.push_back(micros(last - t0) / 1000);
+    return 0;
+}
+
+// The bursts of every size through one relay.
+int burst_round(sim::MemkillSender& sender, Relay& r, std::vector<Burst>& out) {
+    for (int size : kBurstSizes) {
+        Burst b;
+        b.size = size;
+        for (int i = 0; i < kBurstRepeats; i++) {
+            if (send_burst(sender, r, b) != 0) return -1;
+            if (b.lost() > 0) {
+                // One loss settles the size, and each costs read_line's whole
+                // wait; the figures are then those of this burst alone.
+                b.ms.erase(b.ms.begin(), b.ms.end() - 1);
+                break;
+            }
+        }
+        out.push_back(b);
+    }
+    return 0;
+}
+
+void report_bursts(const char* what, std::vector<Burst>& bursts) {
+    for (Burst& b : bursts) {
+        const testsupport::Spread s = testsupport::spread(b.ms);
+        printf("%-8s burst of %5d  received %5d  lost %5d (%.1f%%)  median %.2f ms  %.1f us a message\n", what, b.size,
+               b.received, b.lost(), 100.0 * b.lost() / b.size, s.p50, s.p50 * 1000 / b.received);
+    }
+}
+
+// The last size before the first that lost a message; 0 when the smallest did.
+int largest_whole_burst(const std::vector<Burst>& bursts) {
+    int size = 0;
+    for (const Burst& b : bursts) {
+        if (b.lost() > 0) break;
+        size = b.size;
+    }
+    return size;
 }
 
 }  // namespace
@@ -181,6 +247,7 @@
     }
     sim::MemkillSender sender;
     std::vector<double> bare_us, minimal_us, relay_us;
+    std::vector<Burst> minimal_bursts, relay_bursts;
     if (bare(sender, bare_us) != 0) {
         fprintf(stderr, "reapd_bench: bare multicast failed: %s\n", strerror(errno));
         return 1;
@@ -194,7 +261,14 @@
                 fprintf(stderr, "reapd_bench: %s did not relay\n", is_reapd ? "reapd" : "the minimal relay");
                 return 1;
             }
-            if (!summary && is_reapd && round == kRounds - 1) burst(sender, relay);
+            // In the last round only: reapd's bursts, and the log records they
+            // leave to be stored, then come after all the timed rounds.
+            if (!summary && round == kRounds - 1 &&
+                burst_round(sender, relay, is_reapd ? relay_bursts : minimal_bursts) != 0) {
+                fprintf(stderr, "reapd_bench: %s did not carry the bursts\n",
+                        is_reapd ? "reapd" : "the minimal relay");
+                return 1;
+            }
         }
     }
     const testsupport::Spread b = testsupport::spread(bare_us), m = testsupport::spread(minimal_us),
@@ -211,5 +285,9 @@
     report("minimal", m);
     report("relay", r);
     printf("ratio of the medians relay/minimal %.2f (goal <= 2)\n", r.p50 / m.p50);
-    return 0;
-}
+    report_bursts("minimal", minimal_bursts);
+    report_bursts("relay", relay_bursts);
+    printf("largest burst that arrived whole: minimal %d, relay %d messages\n", largest_whole_burst(minimal_bursts),
+           largest_whole_burst(relay_bursts));
+    return 0;
+}
